The glob matcher in the ignore rules spells out its backslash handling several times: when it looks for the end of a character class, for both ends of a range, and for plain characters. The copies use different bounds checks and must still agree, so a change to one can silently break another. The matcher should resolve escapes in one place, with the same match results for any pattern.

The escape rule is simple: a backslash makes the next character stand for itself. Today it has four spellings. classEnd increments `at` on a backslash and lets the loop header skip the escaped character. inClass resolves `low` with one lookahead and `high` with another, where the index arithmetic `pattern[++at + 1]` is followed by `at += 2`. matchFrom has a fourth version, which also lets a backslash at the very end of the pattern stand for itself. inClass is only correct if it splits the class into characters exactly as classEnd did, and nothing in the code enforces that.

I want one small helper that returns the character at a position, resolves a backslash before it, and moves the position past what it read. classEnd can call it just to advance, inClass can call it for `low` and for `high`, and matchFrom can compare its result with `c`. I considered having classEnd also return the parsed characters or ranges, but that needs a container for each class on each comparison, which is too much for a matcher that retries the pattern at many positions. Sharing only the reading of one character removes the duplication and keeps the functions in their present roles.

Once both class functions read characters the same way, part of inClass has no purpose. The `first` flag and the `break` on a later "]" guard against an unescaped "]" before `end`, but classEnd returns the first such bracket after the optional leading one, so that bracket is `end` itself. The checks of `low` and `high` against `end` go too: an escaped character inside the class always lies before `end`, because classEnd steps over the pair as a unit. The test `at + 1 < end` before a range must stay, since it is what makes the "-" in "[a-]" a plain character.

Take "[A-\]]" against "B". classEnd returns 5, the index of the last bracket. At present inClass reads "A", sees the "-" at index 2, finds the backslash at 3, takes "]" from index 4 as `high` and leaves `at` at 5, so "B" matches. With the helper, `at` moves from 2 to 3, the helper returns "]" and leaves `at` at 5, so the range and the result are the same. For a pattern of "a" followed by a single backslash, the text with the same two characters matches now and will match afterwards, because the helper steps over a backslash only when another character follows.

The helper needs the check against `pattern.size()` for that last case, and also for an unclosed class that ends in a backslash, where classEnd must still return npos. Tests should pin down these edges through globMatches: an escaped "]" as a member and as the upper end of a range, a leading "]" with and without negation, a closing "-", and a trailing backslash. The signatures stay as they are, so callers need no change.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// The character that pattern[at..] begins with, a "\" before it resolved; moves `at` past it.
+char takeLiteral(std::string_view pattern, size_t& at) {
+  // A backslash that ends the pattern has nothing to escape and is taken as itself.
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  return pattern[at++];
+}
+
 // The end of the character class that starts at `open` ("["), or npos when
 // the "[" has no "]" and stands for itself.
 size_t classEnd(std::string_view pattern, size_t open) {
   size_t at = open + 1;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
   if (at < pattern.size() && pattern[at] == ']') ++at;  // a "]" first is one of the characters
-  for (; at < pattern.size(); ++at) {
-    // An escaped "]" does not close the class, so the character after a backslash is stepped over.
-    if (pattern[at] == '\\') ++at;
-    else if (pattern[at] == ']') return at;
+  while (at < pattern.size()) {
+    if (pattern[at] == ']') return at;
+    // An escaped "]" does not close the class: it is stepped over together with its backslash.
+    takeLiteral(pattern, at);
   }
   return std::string_view::npos;
 }
@@ -37,18 +44,14 @@
   const bool negated = pattern[at] == '!' || pattern[at] == '^';
   if (negated) ++at;
   bool found = false;
-  for (bool first = true; at < end; first = false) {
-    char low = pattern[at];
-    if (low == '\\' && at + 1 < end) low = pattern[++at];
-    else if (low == ']' && !first) break;
-    ++at;
+  while (at < end) {
+    const char low = takeLiteral(pattern, at);
     char high = low;
     // A "-" makes a range only with a character after it inside the class: "[a-c]" takes a to c,
     // while "[a-]" takes "a" and then "-" as itself.
     if (at + 1 < end && pattern[at] == '-') {
-      high = pattern[at + 1];
-      if (high == '\\' && at + 2 < end) high = pattern[++at + 1];
-      at += 2;
+      ++at;
+      high = takeLiteral(pattern, at);
     }
     if (c >= low && c <= high) found = true;
   }
@@ -102,10 +105,7 @@
       if ((pathname && c == '/') || !inClass(pattern, p, end, c)) return false;
       p = end + 1;
     } else {
-      // A backslash that ends the pattern has nothing to escape and is compared as itself.
-      if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
-      if (pattern[p] != c) return false;
-      ++p;
+      if (takeLiteral(pattern, p) != c) return false;
     }
     ++t;
   }
